The disk benchmarks say little about what a person waits for after a restart. The scene's folder holds only 100 x 100 single-colour pictures, loaded one at a time, so nothing measures a list whose rows all need real photos from disk, or a list that is flung past several screens before it settles. Please cover both situations with photo-sized pictures in laid-out rows, reporting elapsed time. A load that fails or times out is also currently timed as if it had worked; such a run must stop instead. Existing benchmarks should keep their names and pictures.

The scene behind the cache benchmarks fills a temporary folder with copies of one PNG, made by `kit::Image::filled({100, 100}, ...)`. That is a fair choice for timing a look-up, because the pixels hardly matter there. It is a poor stand-in for a list after a restart, where each row needs a photo with detail everywhere, and where reading and decoding that photo is probably most of the wait.

The difference in size is easy to put in numbers. A 100 x 100 picture is 40,000 bytes of decoded pixels, and a single colour compresses to very little. The picture that `photo()` makes is 750 x 750, so it decodes to 2,250,000 bytes, and its noise keeps the JPEG file from collapsing. A disk figure taken from the first says almost nothing about the second.

The second gap is concurrency of demand. `load` asks for one address and waits for it before anything else is asked. A list binds every row of a screen in the same turn, and `ImageCache` runs disk reads and decoding on one worker thread. The last row therefore waits behind the others, and a benchmark that loads one picture at a time cannot reveal that queue.

A fling makes the queue longer. Rows are reused for new addresses before the earlier pictures arrive. The cache promises that a late picture is never shown on a reused view, but that promise does not say whether the work for it is skipped. What matters to the person is how long the rows finally on screen stay empty, so I want that time measured without assuming how the cache treats the superseded requests.

There is also a correctness problem in `load` itself. Its completion ignores both the image and the error and only sets `done`, and the result of `runUntil` is thrown away. If a stored file could not be read, the cache would go on to try a download, the completion would get an error with no image, and the iteration would be timed like a success. If nothing arrived within 10 seconds, `load` would simply return, leaving a completion that refers to a local variable which no longer exists.

For failures I follow what the scene already does when `mkdtemp` fails, which is to abort. `load` records whether an image came and aborts on a timeout or a missing image. The alternative is to return a bool and have each benchmark call `SkipWithError`, which would let the remaining benchmarks continue. It would also spread the same check over every caller, and a forgotten check would bring the silent failure back. A failed local load means the fixture is broken, so stopping is acceptable. I check the result of `store.write` in the same way, because a file that was never written is the likeliest cause of a later miss.

To get photos into the folder I give the `Scene` constructor a second parameter, an enum with `small` and `photo`, where `small` is the default. The existing constructions keep compiling and keep the picture they have today, so their figures still describe the same input. Passing raw bytes would be more general, but only two pictures are needed and the enum keeps the encoding in one place. The stored addresses end in `.png` even when the content is a JPEG. `Image::decode` works from the bytes it is given, so that ending should not matter.

The new method `show` binds each row through `ImageCache::setImage`, not `loadImage`. This matters because `setImage` decodes to the size the view needs, which is the path a real row takes. No placeholder is passed, so a row that misses memory is cleared at once and an image left from the previous iteration cannot be mistaken for a new one. After all completions have run, `show` checks that every row holds an image and aborts if one does not.

The rows need real frames for this to be meaningful, since a view without a size is treated as filling the screen. I use 375 points for a full-width row and 120 points for a tile in a grid. At a screen scale of 3, a 120-point tile needs 360 x 360 pixels, so it should keep 518,400 bytes instead of 2,250,000. The `pixel_bytes` counter reports this for one row, so a loss of the size limit would show up as a number and not only as a slower run.

The screen benchmark takes the number of rows and their side as arguments: 1 and 3 rows of 375 points, and 12 tiles of 120. One row gives the cost of a single photo, and three rows show how the wait grows behind one worker. Memory is cleared at the start of each iteration, as in `BM_DiskHit`, so every picture has to come from disk again. Items processed are counted per picture, which makes the rates comparable between the three cases.

The fling benchmark keeps three rows and takes the number of screens passed. With an argument of 4, the scene holds 15 photos: the rows are bound to the first 12 without waiting, then `show` binds them to addresses 12 to 14 and waits for those. The natural baseline is the screen benchmark with 3 rows of 375 points. If the superseded work were free, the two would take about the same time, and any surplus is what the fling costs.

Both new benchmarks use `UseRealTime`. The main thread mostly sleeps while the worker reads and decodes, so its CPU time would be a misleading basis for the rate and for the number of iterations. The CPU column remains useful as the main thread's own share. I leave the registration of `BM_DiskHit` alone, because switching it to real time would change its reported name and break comparison with earlier results.

There is little here for a separate test to pin down, since the checks sit in the fixture: each write succeeds, each load yields an image, and each bound row ends with one. When the benchmarks are first run, it is worth confirming that the 120-point case reports fewer pixel bytes than the 375-point cases, which should hold at any screen scale that leaves a tile needing fewer pixels than the photo has. The checks run inside the timed loop, but a null test per row is negligible beside reading and decoding a photo.

@@ -1,6 +1,7 @@
 // What a list row costs for its picture: decoding a downloaded photo (JPEG and PNG, the size a
 // full-width row shows) on the worker, the main thread's part when the picture is already in
-// memory (a scrolled-back row), and the round trip when it is only on disk (after a restart).
+// memory (a scrolled-back row), the round trip when it is only on disk (after a restart), and the
+// wait for a whole screen of photos on disk, at rest and at the end of a fling.
 
 #include <benchmark/benchmark.h>
 
@@ -68,23 +69,30 @@
 }
 BENCHMARK(BM_DecodeHugeJpegForARow)->Unit(benchmark::kMillisecond);
 
-// A cache over a disk folder that already holds `count` pictures of 100 x 100 pixels (as after a
-// restart), on a main queue of its own.
+// A cache over a disk folder that already holds `count` pictures (as after a restart), on a main
+// queue of its own: PNGs of 100 x 100 pixels in one colour, or JPEGs of photo(). A picture that
+// cannot be stored or does not come ends the program, so that no failure is timed as a load.
 class Scene {
  public:
-  explicit Scene(int count) {
+  enum class Picture { small, photo };
+  using Rows = std::vector<std::shared_ptr<kit::ImageView>>;
+
+  explicit Scene(int count, Picture picture = Picture::small) {
     std::string pattern = (std::filesystem::temp_directory_path() / "imagebench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       std::abort();
     folder_ = pattern;
     queue_ = std::make_shared<kit::MainQueue>(std::make_shared<kit::VirtualClock>());
     kit::MainQueue::install(queue_);
-    const auto png = *kit::Image::filled({100, 100}, {0.5, 0.4, 0.3, 1})->pngData();
+    const auto bytes = picture == Picture::photo
+                           ? *photo()->jpegData(0.8)
+                           : *kit::Image::filled({100, 100}, {0.5, 0.4, 0.3, 1})->pngData();
     {
       kit::ImageDiskStore store(folder_, 256u << 20);
       for (int i = 0; i < count; ++i) {
         addresses_.push_back("https://images.example/items/" + std::to_string(i) + "/large.png");
-        store.write(addresses_.back(), png);
+        if (!store.write(addresses_.back(), bytes))
+          std::abort();
       }
     }
     kit::ImageCache::Config config;
@@ -103,8 +111,28 @@
   // Loads `address` (from disk, as nothing else serves it) and waits for it.
   void load(const std::string& address) {
     bool done = false;
-    cache_->loadImage(address, [&](auto, auto, const std::string&) { done = true; });
-    queue_->runUntil([&] { return done; }, 10.0);
+    bool loaded = false;
+    cache_->loadImage(address, [&](const auto& image, auto, const std::string&) {
+      loaded = image != nullptr;
+      done = true;
+    });
+    if (!queue_->runUntil([&] { return done; }, 10.0) || !loaded)
+      std::abort();
+  }
+
+  // Binds the rows, in order, to the addresses from index `first` on, all in one turn as a list
+  // does, and waits until every row shows its picture.
+  void show(const Rows& rows, std::size_t first) {
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      cache_->setImage(rows[i], addresses_[first + i], nullptr,
+                       [&](auto, auto, const std::string&) { ++ended; });
+    if (!queue_->runUntil([&] { return ended == rows.size(); }, 10.0))
+      std::abort();
+    for (const auto& row : rows) {
+      if (!row->image())
+        std::abort();
+    }
   }
 
  private:
@@ -141,4 +169,58 @@
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond);
 
+// `count` square rows (or tiles of a grid) of `side` points.
+Scene::Rows makeRows(std::size_t count, double side) {
+  Scene::Rows rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(std::make_shared<kit::ImageView>(kit::Rect(0, 0, side, side)));
+  return rows;
+}
+
+// A list's first screen after a restart: every row bound at once to a photo only on disk, until
+// the last one is shown. Real time is the wait, CPU time the main thread's part of it;
+// "pixel_bytes" is what one row keeps.
+void BM_ScreenFromDisk(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Scene scene(static_cast<int>(count), Scene::Picture::photo);
+  const auto rows = makeRows(count, static_cast<double>(state.range(1)));
+  for (auto _ : state) {
+    scene.cache().clearMemory();
+    scene.show(rows, 0);
+  }
+  const auto& shown = rows.front()->image();
+  state.counters["pixel_bytes"] =
+      static_cast<double>(shown->pixelWidth()) * shown->pixelHeight() * 4;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScreenFromDisk)
+    ->ArgNames({"rows", "side"})
+    ->Args({1, 375})
+    ->Args({3, 375})
+    ->Args({12, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Three full-width rows reused for `screens` screens of photos without waiting for any, then left
+// on one more: how long the rows on screen wait, with whatever is still done for those passed.
+// BM_ScreenFromDisk with 3 rows of 375 points is the same without the fling.
+void BM_FlingFromDisk(benchmark::State& state) {
+  constexpr std::size_t kRows = 3;
+  const auto passed = static_cast<std::size_t>(state.range(0)) * kRows;
+  Scene scene(static_cast<int>(passed + kRows), Scene::Picture::photo);
+  const auto rows = makeRows(kRows, 375);
+  for (auto _ : state) {
+    scene.cache().clearMemory();
+    for (std::size_t i = 0; i < passed; ++i)
+      scene.cache().setImage(rows[i % kRows], scene.addresses()[i]);
+    scene.show(rows, passed);
+  }
+}
+BENCHMARK(BM_FlingFromDisk)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
